In the thread-list pane, a text that is wider than its column can only be read by widening the column. This affects long thread titles and the text excerpts in the scrapbook, feed, draft and search lists most. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits, picture cells without text and the empty area below the rows should show no tip, so that reading down a list stays undisturbed.

ThreadListPage installs itself as an event filter on view_ alone, and eventFilter acts on one kind of event there: a KeyPress of Return or Enter, which it turns into enterPressed. Everything else goes on to QWidget::eventFilter. Nothing in the page answers a tool tip request, so a reader who rests the pointer on a title that is cut off gets no help. The page can widen columns to their text, but fitColumnsToContent is documented as leaving the wider text columns at the width they were given. Titles and excerpts are therefore the texts most likely to stay cut off.

The obvious alternative is to answer Qt::ToolTipRole in ThreadListModel::data(). That would be shorter, but the model does not know how wide a column is on screen, so it would have to offer a tip for every cell with text. A tip repeating a post count or a short board name that is already readable would cover the rows below it for nothing. The decision needs the column width and the font, and both belong to the view, so the page is the right place. A small function in the anonymous namespace is enough, because it needs only the QTreeView and the QHelpEvent, and the class declaration stays as it is.

Qt sends a tool tip request to the widget under the pointer, which for an item view is its viewport and not the view itself. The existing installation on view_ therefore does not see the request first, and the filter has to be installed on view_->viewport() as well. This also makes the coordinates simple: help->pos() is already relative to the viewport, which is what indexAt expects. The key handling still tests for view_, so the second installation does not make Return count twice.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the same delegate that paints the cell, so it includes the view's font, the cell margins and any picture beside the text. Measuring the string with QFontMetrics and adding a fixed margin would be an estimate, and near the limit it could offer a tip for a text that is fully visible.

Take a title that is 400 pixels wide in a column 250 pixels wide. At present the request passes through the page and nothing shows the rest of the title. With the new code the hint is at least 400, which is more than 250, so the whole title appears. For a number 20 pixels wide in a column 40 pixels wide, the hint is the text plus a few pixels of margin, probably about 26. That is within 40, so no tip appears. A hint exactly equal to the cell width also counts as fitting.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>test</b>" passed as it stands would appear as a bold "test" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the tags appear literally and repeated blanks survive. Making the tip rich text on purpose also lets a long excerpt wrap, whereas a plain string would run on in one line.

Below the last row indexAt returns an invalid index, whose data is empty, and a picture cell without a caption has an empty text too. Both cases hide any tip still showing. Passing the cell's rectangle to showText makes the tip go once the pointer leaves that cell. The filter must return true for the request: otherwise the view would handle it as well, probably find no tip in the model, and take ours away again. The one side effect is that a request over the list no longer reaches a parent widget.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long title in a narrow column, the same title after the column is widened, a title containing tags, and a point below the rows. It should also check that Return still emits enterPressed exactly once. The comment above eventFilter names only the two keys as stopped, so it has to mention the tool tip request too.

@@ -11,9 +11,11 @@
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -114,6 +116,27 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it. Over a
+// cell whose text fits, a cell without text or the area below the rows, any tip is taken away.
+void showCutTextTip(const QTreeView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    // An index outside the rows is invalid and gives an empty text.
+    const QString text = index.data().toString();
+    const QRect cell = view->visualRect(index);
+    // The size hint comes from the delegate that draws the cell, so font, margins and a picture
+    // beside the text are all counted.
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, because a title may hold "<" or "&", which the tip would otherwise read as markup.
+    // As rich text a long excerpt also wraps instead of running on in one line.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // Given the cell's place, Qt hides the tip once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), cell);
 }
 
 }  // namespace
@@ -580,6 +603,8 @@
             fitColumnsToContent();
     });
     view_->installEventFilter(this);
+    // Keys go to the view, but tool tip requests go to its viewport.
+    view_->viewport()->installEventFilter(this);
     layout->addWidget(view_);
     applyLook();
 }
@@ -597,10 +622,14 @@
     }
 }
 
-// Returning true keeps Return and Enter from the tree view, which would otherwise handle them as
-// well. Other keys and events pass through.
+// Returning true keeps Return, Enter and tool tip requests from the tree view, which would
+// otherwise handle them as well. Other keys and events pass through.
 bool ThreadListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        showCutTextTip(view_, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
